Building a JoinFilter takes far more temporary memory than the finished filter needs. The two- and three-letter lookup tables come from lists that hold a key for every occurrence in every four-letter sequence, and most of those keys are repeats. A filter made from names also keeps its counted list alive until the tables are done, and sequences that arrive in order are sorted again. With millions of sequences this matters. Please make construction and widening gather far fewer repeated keys for ordinary names, release the counts early and skip needless sorting. Lookups, chances and records must stay the same.

The filter keeps its four-letter sequences in `sequences_` and derives smaller lookup tables from them. In `sortSequences()` a vector named `threeLetters` reserves two entries per sequence, takes both three-letter keys of each one, and only then goes through `sortUnique`. `widen()` does the same with `twoLetters` and three entries per sequence. Each key is 8 bytes, so the temporary lists cost 16 and 24 bytes per four-letter sequence, whatever the number of distinct keys turns out to be.

Most of those entries are repeats by construction. In a name, the last three letters of one four-letter sequence are the first three letters of the next, so nearly every three-letter key is pushed at least twice. Learned files can hold millions of sequences, and at that scale the duplicates decide the peak memory, not the tables that remain afterwards.

Two more costs sit next to this one. `fromNames` holds `counted` until the function returns, which means through the whole of `filter.sortSequences()`. Its entries pair a `Sequence` with a 32-bit count, so they take more room than the sequences copied out of them. In addition, `sortUnique` always sorts, although `countedSequencesOf` returns its sequences in order with each one once, and a learned file keeps its records in sorted order too.

The useful fact is that `sequences_` is sorted when the tables are built, because `sortUnique(sequences_)` runs first. The first three code points are the packed high part of a `Sequence`, so sequences with the same leading letters are neighbours. The same holds for the first two letters. The distinct leading keys can therefore be collected in one pass by comparing each key with the last one kept, without any sorting and without storing a repeat.

The keys that start later in a sequence do not come in order, but for whole names they are almost all leading keys already. Only those near the end of a name may lead no sequence. So I put the leading keys into a temporary `FlatSet`, go over the sequences a second time, and keep just the later keys that this set lacks. The kept ones can still repeat, since many names share an ending, so they go through `sortUnique`. They cannot overlap with the leading keys, so joining the two lists gives each key once, which is what the `FlatSet` constructor expects.

The names "Anna" and "Otto" show the difference. Their sorted sequences are " ann", " ott", "anna", "nna ", "otto" and "tto ". Today `threeLetters` receives 12 keys and `sortUnique` reduces them to 8. With the new approach the leading pass keeps 6 keys, " an", " ot", "ann", "nna", "ott" and "tto", and the second pass finds only "na " and "to ". That is the same set of 8 keys.

Widening the same filter works alike. Today `twoLetters` receives 18 keys. The leading pass keeps " a", " o", "an", "nn", "ot" and "tt". The second pass gathers 6 keys that the set lacks, because "na" and "to" each turn up twice, and reduces them to "na", "a ", "to" and "o ". The table ends up with the same 10 two-letter keys as before, so `contains` answers identically for any key.

I considered sorting the derived keys in blocks and merging the distinct ones as they accumulate. That also limits repeats, but it needs a block size and a growth rule, and it ignores the order that the sequences already have. Merging one sorted run per first letter would use that order, but it could become slow for scripts with thousands of letters, because each run would pass over the accumulated list again. The two passes need no tuning and handle both key lengths with one helper, so `sortSequences()` and `widen()` no longer carry two versions of the same loop. The key layout stays as it is: a two-letter key is still packed after a code point 0.

For `sortUnique` I check first whether every item is smaller than the next, using `std::adjacent_find` with a predicate that matches an equal or falling pair. If there is no such pair, the list is sorted and free of repeats, and both the sort and the erase can be skipped. Records in another order or with repeated sequences still take the full path, so `fromRecords` accepts and normalises the same input as now. The `shrink_to_fit` call stays outside the condition, because `fromRecords` reserves by code units and can reserve too much when letters take two of them.

In `fromNames` a plain inner scope around `counted` is enough. The vector is destroyed once the sequences are copied, before `sortSequences()` builds anything. I also build the three-letter table before the four-letter one, so that the temporary key lists are gone when the larger `sequenceTable_` is allocated. Neither table depends on the other, so the order has no effect on the result.

There are limits to the gain. Records of unrelated sequences could have later keys that lead nothing, and then the second pass keeps up to one three-letter key or two two-letter keys per sequence. In that case the lists hold no more keys than today, but the temporary set and vector growth come on top, so such input can cost more than it does now. I accept that, because the filter is meant for sequences taken from names. An empty filter still works: both passes yield nothing, and the table is built from an empty list, as it is today.

The tests should pin down that nothing observable moves. The existing expectations on `chance` before and after `widen()`, and on `records()` surviving a round trip, cover the main paths. I would add records whose sequences are shuffled and repeated, and compare the result with the filter from the ordered records, since that exercises the path that still sorts. A join that relies on a key found only at the end of a name, such as "na ", is also worth a case, because those keys now come from the second pass alone.

@@ -14,8 +14,12 @@
 
 template <typename T>
 void sortUnique(std::vector<T>& items) {
-  std::sort(items.begin(), items.end());
-  items.erase(std::unique(items.begin(), items.end()), items.end());
+  // Counted sequences and those of a learned file are in order already, each once: one pass tells.
+  const auto notRising = [](const T& item, const T& next) { return !(item < next); };
+  if (std::adjacent_find(items.begin(), items.end(), notRising) != items.end()) {
+    std::sort(items.begin(), items.end());
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+  }
   items.shrink_to_fit();
 }
 
@@ -24,13 +28,58 @@
           sequence.second};
 }
 
+// The two or three letters of a sequence from start on, packed as the lookup tables hold them.
+std::uint64_t packedPart(const std::array<char32_t, kLetters>& letters, std::size_t start, std::size_t count) {
+  return packed(count == 3 ? letters[start] : U'\0', letters[start + count - 2], letters[start + count - 1]);
+}
+
+// The parts of this many letters that the sequences start with, each once. The sequences are
+// sorted, so equal ones stand next to each other.
+std::vector<std::uint64_t> leadingParts(const std::vector<Sequence>& sequences, std::size_t count) {
+  std::vector<std::uint64_t> parts;
+  for (const Sequence& sequence : sequences) {
+    const std::uint64_t part = packedPart(lettersOf(sequence), 0, count);
+    if (parts.empty() || parts.back() != part) parts.push_back(part);
+  }
+  return parts;
+}
+
+// The parts of this many letters further on in the sequences that are not among the leading ones,
+// each once. In the sequences of whole names only parts near the end of a name can be such.
+std::vector<std::uint64_t> laterParts(const std::vector<Sequence>& sequences, std::size_t count,
+                                      const FlatSet<std::uint64_t>& leading) {
+  std::vector<std::uint64_t> parts;
+  for (const Sequence& sequence : sequences) {
+    const std::array<char32_t, kLetters> letters = lettersOf(sequence);
+    for (std::size_t start = 1; start + count <= kLetters; ++start) {
+      const std::uint64_t part = packedPart(letters, start, count);
+      if (!leading.contains(part)) parts.push_back(part);
+    }
+  }
+  sortUnique(parts);
+  return parts;
+}
+
+// The table of all parts of this many letters (two or three) within the sorted sequences. Gathered
+// in two passes: most parts occur in several sequences, and a list of them all would be far longer
+// than the table needs.
+FlatSet<std::uint64_t> tableOfParts(const std::vector<Sequence>& sequences, std::size_t count) {
+  std::vector<std::uint64_t> parts = leadingParts(sequences, count);
+  const std::vector<std::uint64_t> later = laterParts(sequences, count, FlatSet<std::uint64_t>(parts));
+  parts.insert(parts.end(), later.begin(), later.end());
+  return FlatSet<std::uint64_t>(parts);
+}
+
 }  // namespace
 
 JoinFilter JoinFilter::fromNames(const QStringList& names) {
   JoinFilter filter;
-  const std::vector<std::pair<Sequence, std::uint32_t>> counted = countedSequencesOf(names);
-  filter.sequences_.reserve(counted.size());
-  for (const auto& [sequence, times] : counted) filter.sequences_.push_back(sequence);
+  {
+    // Gone before the tables are built: with the counts it takes more room than the sequences.
+    const std::vector<std::pair<Sequence, std::uint32_t>> counted = countedSequencesOf(names);
+    filter.sequences_.reserve(counted.size());
+    for (const auto& [sequence, times] : counted) filter.sequences_.push_back(sequence);
+  }
   filter.sortSequences();
   return filter;
 }
@@ -57,31 +106,14 @@
   sortUnique(sequences_);
   // Every three-letter sequence of a name of two letters or more lies within one of its four-letter
   // ones; a name of one letter has no join to test.
-  std::vector<std::uint64_t> threeLetters;
-  threeLetters.reserve(2 * sequences_.size());
-  for (const Sequence& sequence : sequences_) {
-    const std::array<char32_t, kLetters> letters = lettersOf(sequence);
-    threeLetters.push_back(sequence.first);
-    threeLetters.push_back(packed(letters[1], letters[2], letters[3]));
-  }
-  sortUnique(threeLetters);
+  threeLetterTable_ = tableOfParts(sequences_, 3);
   sequenceTable_ = FlatSet<Sequence>(sequences_);
-  threeLetterTable_ = FlatSet<std::uint64_t>(threeLetters);
 }
 
 void JoinFilter::widen() {
   if (wide_) return;
   wide_ = true;
-  std::vector<std::uint64_t> twoLetters;
-  twoLetters.reserve(3 * sequences_.size());
-  for (const Sequence& sequence : sequences_) {
-    const std::array<char32_t, kLetters> letters = lettersOf(sequence);
-    for (std::size_t start = 0; start + 1 < kLetters; ++start) {
-      twoLetters.push_back(packed(0, letters[start], letters[start + 1]));
-    }
-  }
-  sortUnique(twoLetters);
-  twoLetterTable_ = FlatSet<std::uint64_t>(twoLetters);
+  twoLetterTable_ = tableOfParts(sequences_, 2);
 }
 
 QStringList JoinFilter::records() const {
